The cookie session tests show that a value is kept, but not that it is ever lost. The test named ValueKeptUntilExpiry uses a one-minute delay and ends long before it, so a session that never expired would still pass. Nothing there checks a cookie whose identifier the server does not know, or two browsers holding different values at once. Please cover these three cases, with the unknown identifier also checked over HTTP for the web space. Otherwise a browser could keep an outdated build, or be given another browser's, without a test failing.

ValueKeptUntilExpiry builds its SessionsCookies with std::chrono::minutes(1) and a maximum of 3. The comment above that constructor explains the choice: a loaded machine must not expire the session in the middle of the test. That is right for checking that "7" is kept, but it means the second half of the test's name is never exercised. If the lookup ignored the time of last use altogether, every expectation in the test would still hold.

Shortening the delay in that test would be the wrong remedy, because its reads of "7" would then race against the clock. I prefer a separate test whose delay is one millisecond and which reads only after sleeping for 50 milliseconds. A slow machine makes the sleep longer, never shorter, so the outcome depends on load in neither test. The sleep needs std::this_thread, so I include the thread header directly instead of relying on another header for it.

The expiry test has to avoid passing for the wrong reason. An empty string from Valeur is also what a request without any session gets, so a first store that failed to set a cookie would look like a successful expiry. I therefore assert first that the answer carries an IDHTTPSESSIONID cookie, and only then wait and read. With the one-minute delay, a read of "build" gives "7"; with the one-millisecond delay and the 50-millisecond wait, the same read must give "". After that I store "8" with the expired cookie and expect the answer to set a cookie again, since SessionsCookies declares that a request without a live session gets a new one. I do not read "8" back, because a one-millisecond session may well be gone by then.

An unknown identifier is the other way to arrive without a live session. It is what a browser would send after the server restarts, as the sessions are held in memory. At the class level, a request carrying "IDHTTPSESSIONID=inconnu" must read "" and leave Nombre at 0, because a session is created only when a value is stored. Over HTTP, WebSpaceKeepsTheBuildInTheCookieSession already asks for app.js with the cookie it was given and expects no new one. Sending "IDHTTPSESSIONID=inconnu" for the same file must give a Set-Cookie header instead. This pair of requests shows that the server looks the identifier up and does not merely notice that a cookie is present.

Separation between browsers needs two live sessions at once, which the present tests never read from. The loop of ten cookie-less requests in ValueKeptUntilExpiry stores "1" each time and checks only that at most 3 sessions remain. In the new test, two requests without a cookie store "7" and "8", and each cookie is sent back in a request of its own. The two reads must give "7" and "8" respectively, and Nombre must be 2. If both browsers shared one session, the second store would be ignored and the second read would give "7". The maximum of 3 leaves room for both sessions, so eviction plays no part.

All of these cases need the part of Set-Cookie that a browser returns, meaning the text before the first semicolon. Two tests already cut it out by hand with the same substr and find. I put that into one small helper, CookieRenvoye, and use it in both of them as well as in the new tests. For a header such as "IDHTTPSESSIONID=abc; Path=/" it returns "IDHTTPSESSIONID=abc", and for an absent header it returns "". It can take a ReponseClient because the message inside TReponseHttp is the same Beast response type.

Switching the existing tests to the helper must not weaken them. In the web space test the prefix check moves from the whole header to the returned part. That is equivalent, because the prefix "IDHTTPSESSIONID=" contains no semicolon, so cutting at the first one cannot change the result. Only the text printed on failure becomes shorter. In ValueKeptUntilExpiry the request still begins with "autre=1; ", so finding the session cookie behind another cookie remains covered.

I leave a few things out of the expectations on purpose. I do not compare the new identifier with the expired or unknown one, and I do not count sessions after an expiry. When expired entries are removed from the map is probably an internal matter, and a test that fixed it would tie the class to one way of purging. What matters to a browser is the value it reads and whether it receives a cookie, and those are what the new cases pin down.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <thread>
 
 
 namespace valdrix {
@@ -38,6 +39,13 @@
   EXPECT_EQ(r, Z_OK);
   sortie.resize(taille);
   return sortie;
+}
+
+// What a browser sends back of the answer's "Set-Cookie": the name and value alone, without the
+// attributes after the first semicolon; "" when the answer sets no cookie.
+std::string CookieRenvoye(const ReponseClient& reponse) {
+  const std::string cookie(reponse[http::field::set_cookie]);
+  return cookie.substr(0, cookie.find(';'));
 }
 
 constexpr const char* CHROME =
@@ -390,13 +398,13 @@
 
 TEST_F(BundlesHttp, WebSpaceKeepsTheBuildInTheCookieSession) {
   auto r = Get(port, "/APPLICATION/SERVEURWEB/app.css");
-  const std::string cookie(r[http::field::set_cookie]);
-  ASSERT_EQ(cookie.rfind("IDHTTPSESSIONID=", 0), 0u) << cookie;
-  // A browser sends back the name and value alone, without the attributes after the first
-  // semicolon.
-  const std::string valeur = cookie.substr(0, cookie.find(';'));
+  const std::string valeur = CookieRenvoye(r);
+  ASSERT_EQ(valeur.rfind("IDHTTPSESSIONID=", 0), 0u) << valeur;
   r = Get(port, "/APPLICATION/SERVEURWEB/app.js", {{"Cookie", valeur}});
   EXPECT_EQ(r[http::field::set_cookie], "");
+  // An identifier the server does not know, as after a restart, counts as none.
+  r = Get(port, "/APPLICATION/SERVEURWEB/app.js", {{"Cookie", "IDHTTPSESSIONID=inconnu"}});
+  EXPECT_EQ(CookieRenvoye(r).rfind("IDHTTPSESSIONID=", 0), 0u);
   // The start page does not start a session.
   EXPECT_EQ(Get(port, "/APPLICATION/SERVEURWEB/index.html")[http::field::set_cookie], "");
   EXPECT_EQ(Get(port, "/APPLICATION/BORNE/app.css")[http::field::set_cookie], "");
@@ -408,8 +416,7 @@
   TRequeteHttp requete;
   TReponseHttp reponse;
   cookies.DefinirSiAbsente(requete, reponse, "build", "7");
-  const std::string cookie(reponse.message[http::field::set_cookie]);
-  requete.message.set(http::field::cookie, "autre=1; " + cookie.substr(0, cookie.find(';')));
+  requete.message.set(http::field::cookie, "autre=1; " + CookieRenvoye(reponse.message));
   EXPECT_EQ(cookies.Valeur(requete, "build"), "7");
   // A second value for the same session is ignored: 7 stays.
   cookies.DefinirSiAbsente(requete, reponse, "build", "8");
@@ -424,5 +431,39 @@
   EXPECT_LE(cookies.Nombre(), 3u);
 }
 
+TEST(SessionsCookies, ForgottenAfterTheDelayWithoutUse) {
+  SessionsCookies cookies(std::chrono::milliseconds(1), 3);
+  TRequeteHttp requete;
+  TReponseHttp reponse;
+  cookies.DefinirSiAbsente(requete, reponse, "build", "7");
+  const std::string cookie = CookieRenvoye(reponse.message);
+  ASSERT_EQ(cookie.rfind("IDHTTPSESSIONID=", 0), 0u) << cookie;
+  requete.message.set(http::field::cookie, cookie);
+  // A loaded machine only makes this wait longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cookies.Valeur(requete, "build"), "");
+  // Storing again starts a new session, so the answer sets a cookie.
+  TReponseHttp suivante;
+  cookies.DefinirSiAbsente(requete, suivante, "build", "8");
+  EXPECT_EQ(CookieRenvoye(suivante.message).rfind("IDHTTPSESSIONID=", 0), 0u);
+}
+
+TEST(SessionsCookies, EachBrowserReadsItsOwnValue) {
+  SessionsCookies cookies(std::chrono::minutes(1), 3);
+  TRequeteHttp premier, second;
+  // Reading with an unknown identifier finds nothing and creates nothing.
+  premier.message.set(http::field::cookie, "IDHTTPSESSIONID=inconnu");
+  EXPECT_EQ(cookies.Valeur(premier, "build"), "");
+  EXPECT_EQ(cookies.Nombre(), 0u);
+  TReponseHttp reponse1, reponse2;
+  cookies.DefinirSiAbsente(TRequeteHttp{}, reponse1, "build", "7");
+  cookies.DefinirSiAbsente(TRequeteHttp{}, reponse2, "build", "8");
+  premier.message.set(http::field::cookie, CookieRenvoye(reponse1.message));
+  second.message.set(http::field::cookie, CookieRenvoye(reponse2.message));
+  EXPECT_EQ(cookies.Valeur(premier, "build"), "7");
+  EXPECT_EQ(cookies.Valeur(second, "build"), "8");
+  EXPECT_EQ(cookies.Nombre(), 2u);
+}
+
 }  // namespace
 }  // namespace valdrix
